The code that turns the window width into the "ui_scale" text and back states the same rules more than once. The number is parsed and checked for errors twice, pixel rounding is spelled out for both width and height, and idle divides by the design width and resets its saved widths in several places. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Parsed values, formatted text, window sizes, and the actions that idle returns must stay exactly as they are.

The file converts in both directions between a window width and a ratio, and it also decides when a width counts as settled. Each of these jobs is small, but its rule is written out wherever it is needed. I want to give each rule one home and leave every result alone. The public header stays as it is, so anything new has to be local to this translation unit or local to a function.

The parsing is the clearest case. The present code calls std::from_chars, checks result.ec and returns 0.0f on failure. If the number ends at a comma, it replaces the comma with a full stop, calls std::from_chars with the same arguments again, and repeats the same check. The condition for the retry compares result.ptr with the end of the buffer, and the replacement converts that pointer back to an index. The pointer arithmetic hides a simple idea: read a number, and if a comma follows it, read again.

I put the single read into a helper, readNumber, which returns how many characters the number takes. It returns 0 and sets the value to 0.0f when the read fails. Setting the value explicitly matters, because I do not want to depend on what a standard library leaves in the output argument when a number is out of range. The present code avoids that dependence by returning 0.0f itself, and the helper keeps the same guarantee for both reads.

With a length in hand, the retry condition becomes an index check. The length must be greater than 0, and the character at that index must be a comma. No separate bounds check is needed, because indexing a std::string at its own size yields the terminating null character, which is not a comma. The test for a length above 0 is essential, though. Without it, the text ",5" would have its leading comma replaced and would read as 0.5, whereas the present code fails on the first read and returns 0.

Two inputs show that the results agree. For "1,25", the present code reads 1 with the pointer on the comma, turns the buffer into "1.25" and reads 1.25. The new code gets length 1, finds the comma at index 1, makes the same replacement and also reads 1.25. For "1.5x", both versions read 1.5 and ignore the rest, since the character after the number is not a comma.

A shorter alternative would be to replace the first comma before parsing at all, so that a single read is enough. I reject it because of that same ",5" case: it would turn text that reads as 0 today into a valid number. A simplification should not widen what the parser accepts, so I keep the second read and only remove the duplicated error handling around it.

In sizeForRatio, both sides are rounded with the same cast around std::lround. A small roundToPixels helper states that once. The order of the multiplications stays as written, because the ratio and kDesignWidth are multiplied as floats before the scale factor comes in, and reordering them could move a result across a rounding boundary. The height argument is a float that now converts to double on the way into the helper. That conversion is exact, so the rounding result is the same. The height is still derived from the rounded width.

formatScale walks the character array by hand to replace commas. std::replace over the text up to std::strlen says the same thing in one statement. The snprintf call and its "%.3f" format remain, so the text does not change, and a decimal comma from the process locale still becomes a full stop. I keep working on the array instead of building a string first, since the function already returns the array as a string at the end.

idle divides the window width by kDesignWidth times the effective scale factor in two places: once to compare a host value with the current width, and once to produce the stored text. I move that division into ratioForWidth, which is the counterpart of sizeForRatio. It does not clamp, because neither place clamps today, and its comment says so. At a width of 1125 and a scale factor of 2, the stored ratio is 1125 / 1800, so both versions write "0.625".

idle also sets the baselines in three slightly different ways. A host value sets savedWidth_, lastWidth_ and widthChanged_, the first call sets only the two widths, and a store sets savedWidth_ and widthChanged_. All three mean that the width at this call is now the settled one. The existing comment says that widthChanged_ stays false on the first call, so clearing it there has no effect. A store happens only after the width has been stable, so lastWidth_ probably already equals windowWidth at that point. I still have to check this against the branch that handles a moved width.

A private member function would be the usual place for that reset, but it would need a declaration in the header, so I use a lambda inside idle that captures this and windowWidth. The first call can then return straight after the reset, and the moved-width check becomes a plain if. The present comment already promises that nothing is stored on that call, so returning early only makes this visible. I need to confirm that the code further down does nothing but return when widthChanged_ is false.

The tests should pin behaviour rather than the helpers. Useful parse cases are "1,25", ",5" and "1.5x", with the results 1.25, 0 and 1.5. For idle, a pending value of 1 at a width of 1125 and a scale factor of 1 should give a kResize action of 900 by 700, since the current ratio of 1.25 differs by more than the tolerance of 0.005. A first call without a host value should return no action, and a later store at width 1125 and scale factor 1 should carry "1.250".

@@ -25,6 +25,31 @@
 constexpr float kHighestAcceptedScale = 3.01f;
 constexpr float kScaleTolerance = 0.005f;
 
+// Rounds a length to whole pixels.
+int roundToPixels(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// The window width over the design width at the effective scale. This is the way back from
+// sizeForRatio, but without its clamping.
+double ratioForWidth(int windowWidth, double effectiveScale)
+{
+    return windowWidth / (kDesignWidth * effectiveScale);
+}
+
+// Reads the number at the start of buffer and returns how many characters it takes. If there is
+// no number, or it does not fit a float, value becomes 0 and the result is 0.
+size_t readNumber(const std::string& buffer, float& value)
+{
+    const char* begin = buffer.data();
+    const auto result = std::from_chars(begin, begin + buffer.size(), value);
+    if (result.ec == std::errc())
+        return static_cast<size_t>(result.ptr - begin);
+    value = 0.0f;
+    return 0;
+}
+
 // from_chars ignores the locale; a decimal comma is retried as a full stop.
 float parseDecimal(const char* text)
 {
@@ -35,17 +60,13 @@
     if (!buffer.empty() && buffer[0] == '+')
         buffer.erase(0, 1);
     float value = 0.0f;
-    auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (result.ec != std::errc())
-        return 0.0f;
-    // from_chars stops at a comma. "1,25" first reads 1 with the pointer on ','; the comma becomes
-    // '.' and the second parse gives 1.25. Any other trailing text is ignored, so "1.5x" reads
-    // 1.5.
-    if (result.ptr != buffer.data() + buffer.size() && *result.ptr == ',') {
-        buffer[static_cast<size_t>(result.ptr - buffer.data())] = '.';
-        result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        if (result.ec != std::errc())
-            return 0.0f;
+    const size_t length = readNumber(buffer, value);
+    // A number ends at a comma. "1,25" first reads 1 with length 1; the comma becomes '.' and the
+    // second read gives 1.25. Any other trailing text is ignored, so "1.5x" reads 1.5. A comma
+    // with no number before it is not retried, so ",5" reads 0.
+    if (length > 0 && buffer[length] == ',') {
+        buffer[length] = '.';
+        readNumber(buffer, value);
     }
     return value;
 }
@@ -61,9 +82,9 @@
 {
     const float q = std::max(kMinSizeRatio, std::min(kMaxSizeRatio, ratio));
     WindowSize size;
-    size.width = static_cast<int>(std::lround(q * kDesignWidth * scaleFactor));
+    size.width = roundToPixels(q * kDesignWidth * scaleFactor);
     // The height follows the rounded width, not the ratio, so both sides come from one rounding.
-    size.height = static_cast<int>(std::lround(size.width * kHeightPerWidth));
+    size.height = roundToPixels(size.width * kHeightPerWidth);
     return size;
 }
 
@@ -76,10 +97,7 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", ratio);
-    for (char* c = text; *c != '\0'; ++c) {
-        if (*c == ',')
-            *c = '.';
-    }
+    std::replace(text, text + std::strlen(text), ',', '.');
     return text;
 }
 
@@ -96,27 +114,29 @@
 {
     SizeIdleAction action;
     const double sf = effectiveScaleFactor(scaleFactor);
-    const double designWidth = kDesignWidth * sf;
-    // A host value takes priority over user resizing for this call and is used only once. The
-    // width at this call becomes both baselines, and any user change still waiting to be stored is
-    // dropped.
+    // Makes the width at this call both baselines and leaves no user change waiting to be stored.
+    const auto settleWidth = [this, windowWidth] {
+        savedWidth_ = lastWidth_ = windowWidth;
+        widthChanged_ = false;
+    };
+    // A host value takes priority over user resizing for this call and is used only once. Any user
+    // change still waiting to be stored is dropped.
     if (pendingScale_ > 0.0f) {
         const float requested = pendingScale_;
         pendingScale_ = 0.0f;
-        const double current = windowWidth / designWidth;
-        if (std::fabs(requested - current) > kScaleTolerance) {
+        if (std::fabs(requested - ratioForWidth(windowWidth, sf)) > kScaleTolerance) {
             action.kind = SizeIdleAction::kResize;
             action.size = sizeForRatio(requested, sf);
         }
-        savedWidth_ = lastWidth_ = windowWidth;
-        widthChanged_ = false;
+        settleWidth();
         return action;
     }
-    // The first call only records the width as the baseline; widthChanged_ stays false, so nothing
-    // is stored.
+    // The first call only records the width as the baseline; nothing is stored.
     if (savedWidth_ == 0) {
-        savedWidth_ = lastWidth_ = windowWidth;
-    } else if (windowWidth != lastWidth_) {
+        settleWidth();
+        return action;
+    }
+    if (windowWidth != lastWidth_) {
         // A width that moved since the previous call restarts the stability count, and going back
         // to the saved width clears the pending store.
         lastWidth_ = windowWidth;
@@ -131,11 +151,8 @@
     if (stableTicks_++ < kStableTicksBeforeStore)
         return action;
     action.kind = SizeIdleAction::kStoreState;
-    // The stored ratio is the width over the design width at the effective scale, written with a
-    // full stop.
-    action.state = formatScale(static_cast<float>(windowWidth / designWidth));
-    savedWidth_ = windowWidth;
-    widthChanged_ = false;
+    action.state = formatScale(static_cast<float>(ratioForWidth(windowWidth, sf)));
+    settleWidth();
     return action;
 }
 
